Several shared store tests imitate a folders file that is rewritten in place within one tick of the file system's clock. Each repeats the same steps by hand, and none confirms that inode, size and time came out unchanged while the content changed, so a test could pass for the wrong reason. Please have these rewrites done in one way that reports when the imitation did not succeed. Please also cover a load after such damage when the good version is already in memory, and versioned saves after such a rewrite of the version just written and after such damage.

The tests that matter here all build the same situation: the folders file gets other bytes, but its inode, size and modification time stay what they were. Only the content can then tell the two versions apart. That is the hardest case for a store which recognises a version by its file identity, so the tests are only as good as their imitation of it.

At present the imitation is written out three times. EachVersionOfTheFileIsDecodedOnceForAllLoads does it inline, KeepsAFileDamagedInPlaceWithinOneClockTick does it inline again, and rewriteInPlaceKeepingItsIdentity does it for the row RewrittenWithinOneTick. Each copy calls stat, opens the file with QIODevice::ReadWrite, writes the bytes and sets the times back with utimensat.

The copies do not check the same things. rewriteInPlaceKeepingItsIdentity compares st_size with the number of new bytes. The decode test relies on a comment saying that both characters take three bytes in UTF-8, and the damage test builds its bytes from st_size. None of them looks at the file afterwards to see whether its identity is really the old one.

An example shows why this matters. In the decode test, "二" is replaced by "三", three bytes for three bytes, and all is well. Suppose someone changed the second name to "三三" and the expected name with it. The file would grow by three bytes, the load would still give the new name, and decodes.count() would still be 3. The test would pass, although the size now gives the new version away and the content comparison is no longer what is being tested.

The opposite slip is possible too. If the name passed to replace does not occur in the file, the bytes stay as they are, the size check in the existing helper is satisfied, and the file is rewritten with its own content. In the row RewrittenWithinOneTick the failure would then show up only later, as a missing copy, and would point at the writer instead of at the test's own preparation.

There is also a problem with how the existing helper reports. It returns void and uses ASSERT_EQ and ASSERT_TRUE, which leave only the helper itself, as its own comment admits. The caller goes on with a file in an unknown state. For a test body I want the failure to stop the test, and for a row's lambda, which must return a FoldersFileVersion, I want it recorded without a bare return.

Returning ::testing::AssertionResult serves both. A test body wraps the call in ASSERT_TRUE and stops there, while a lambda wraps it in EXPECT_TRUE and still returns its base. The message says which condition did not hold. Checking HasFatalFailure after each call would be the other way with a void helper, but it is easy to forget, and the forgotten case is exactly the one I want to exclude.

The helper moves into the unnamed namespace at the top, because the first test that needs it stands well before the place where it is defined now. It takes the identity before the write with FileIdentity::of and compares it with the identity after utimensat. FileIdentity holds device, inode, size and modification time in nanoseconds, which is what the store itself goes by, so the test and the store mean the same thing by "unchanged". I include FileIdentity.h directly instead of relying on SharedStore.h to bring it in.

Three details of the write have to survive the move. The file must be written in place so that the inode stays, and it must be flushed and closed before the times are set back, since a later flush would move them again. The access time goes first in the array for utimensat. I also check the result of flush, because QFile buffers, and a successful write call alone does not show that the bytes have reached the file.

Half of the callers only swap one name for another, so a small second function, renameInPlace, reads the file, replaces the name and passes the result on. With "旧" and "别" the size stays the same and the rewrite succeeds. With a name that is not in the file, the result is now a failure saying that the new content is the old one. With "三三" for "二" it reports the two sizes.

With that in place, a few gaps are cheap to close. The decode test shows that a readable rewrite is decoded anew, but damage within one tick after a load is a separate matter: the store then holds a good list for exactly this identity. The new test loads once, fills the file with as many 'x' bytes and expects an empty list. SharedStore promises an empty list for a file that does not decode, so serving the remembered folders would be wrong.

For versioned saves, the present row takes its base from a load. A base can also come from a save, since FoldersFileWriter documents that base becomes the version written. The row RewrittenSinceItWroteIt saves "中" with the base and then renames it to "别" in place. The file is readable but not what the list came from, so I expect the copy folders.json.replaced-20261218T101500Z.

The last row, DamagedWithinOneTick, combines a loaded base with damage that keeps the identity. The row before it uses writeFile with "[", which changes the size and therefore does not need the content comparison. If a save trusted the identity alone here, it would take the file for its own base and overwrite it without a copy. I expect folders.json.unreadable-20261218T101500Z, because the writer names a file that does not decode that way.

One limit remains, and I leave it alone. A version that had settled when it was read is known by its identity alone, so these cases depend on the read following the write closely, as the present ones already do. For that reason I do not chain several rewrites in one test: by a later load the file could count as settled, and an in-place change would then rightly go unnoticed. Each new case therefore makes one rewrite right after the version it replaces was read or written.

@@ -10,6 +10,7 @@
 #include "AppGroup.h"
 #include "CanonicalUuid.h"
 #include "Clock.h"
+#include "FileIdentity.h"
 #include "FolderDecodeCounter.h"
 #include "FoldersFileWriter.h"
 #include "SharedStore.h"
@@ -98,6 +99,44 @@
     // and the nine others stay readable.
     folders[3] = QByteArrayLiteral("{\"id\": \"not-a-uuid\", \"name\": \"3\"}");
     return document(folders);
+}
+
+// Rewrites a file in place as if within one tick of the file times: inode, size and time stay as
+// they were, and only the content differs. Fails when any of this does not hold, so that no test
+// goes on unawares with a file that is unchanged or that its identity gives away.
+[[nodiscard]] ::testing::AssertionResult rewriteInPlaceKeepingItsIdentity(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto identity = FileIdentity::of(path);
+    struct stat before {};
+    if (!identity || ::stat(encoded.constData(), &before) != 0)
+        return ::testing::AssertionFailure() << "there is no file to rewrite";
+    if (identity->size != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << identity->size << " bytes, the new content " << bytes.size();
+    if (readFileBytes(path) == bytes)
+        return ::testing::AssertionFailure() << "the new content is the old one";
+    {
+        // ReadWrite opens the existing file without truncating it and writes from its start, so
+        // the inode stays. The scope closes the file before the times are set back; a later flush
+        // would move them again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "the file cannot be written";
+    }
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0)
+        return ::testing::AssertionFailure() << "the file times cannot be set back";
+    if (FileIdentity::of(path) != identity)
+        return ::testing::AssertionFailure() << "the file's identity has changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with only a name changed. Both names must take as many bytes in UTF-8.
+[[nodiscard]] ::testing::AssertionResult renameInPlace(const QString& path, const QString& from, const QString& to)
+{
+    return rewriteInPlaceKeepingItsIdentity(path, readFileBytes(path).replace(from.toUtf8(), to.toUtf8()));
 }
 
 } // namespace
@@ -435,26 +474,20 @@
     EXPECT_EQ(decodes.count(), 2);
 
     // Same size, inode and time: only the bytes tell this version apart.
-    const QByteArray path = QFile::encodeName(foldersPath());
-    struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
-    QByteArray bytes = readFileBytes(foldersPath());
-    // Both characters take three bytes in UTF-8, so the size of the file does not change.
-    bytes.replace(QStringLiteral("二").toUtf8(), QStringLiteral("三").toUtf8());
-    {
-        // ReadWrite opens the existing file without truncating it and writes from its start, so
-        // the inode stays. A save through the writer would put a new file in place. The scope
-        // closes the file, and so flushes it, before the times are set back; a later flush would
-        // move them again.
-        QFile file(foldersPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    // utimensat takes the access time first and the modification time second.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_TRUE(renameInPlace(foldersPath(), QStringLiteral("二"), QStringLiteral("三")));
     EXPECT_EQ(names(store.loadFolders()), QStringList{QStringLiteral("三")});
     EXPECT_EQ(decodes.count(), 3);
+}
+
+// The good version in memory does not hide damage done within one tick.
+TEST_F(SharedStoreTest, DamageWithinOneClockTickIsNotHiddenByTheVersionInMemory)
+{
+    ASSERT_TRUE(FoldersFileWriter(store).save({folderNamed(QStringLiteral("甲"))}));
+    // From here on the store holds a readable list for this very identity of the file.
+    ASSERT_EQ(store.loadFolders().size(), 1);
+    const QByteArray damaged(readFileBytes(foldersPath()).size(), 'x');
+    ASSERT_TRUE(rewriteInPlaceKeepingItsIdentity(foldersPath(), damaged));
+    EXPECT_TRUE(store.loadFolders().isEmpty());
 }
 
 // A failed save returns false and leaves the previous file as it was.
@@ -639,20 +672,10 @@
 TEST_F(SharedStoreTest, KeepsAFileDamagedInPlaceWithinOneClockTick)
 {
     ASSERT_TRUE(FoldersFileWriter(store).save({folderNamed(QStringLiteral("旧"))}));
-    const QByteArray path = QFile::encodeName(foldersPath());
-    struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
-    // Exactly as many bytes as the file has, so that the size does not give the damage away.
-    const QByteArray damaged(qsizetype(before.st_size), 'x');
-    {
-        QFile file(foldersPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(damaged), damaged.size());
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // With the times set back, the content alone tells that this is no longer the file the save
-    // wrote.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    // Exactly as many bytes as the file has, so that the size does not give the damage away. The
+    // content alone tells that this is no longer the file the save wrote.
+    const QByteArray damaged(readFileBytes(foldersPath()).size(), 'x');
+    ASSERT_TRUE(rewriteInPlaceKeepingItsIdentity(foldersPath(), damaged));
 
     ASSERT_TRUE(FoldersFileWriter(store).save({}));
     EXPECT_EQ(readFileBytes(storage() + QStringLiteral("/folders.json.unreadable-20261218T101500Z")), damaged);
@@ -721,25 +744,6 @@
     EXPECT_EQ(storageEntries(), expected);
     // The base is now the version written, as a load right after it finds.
     EXPECT_EQ(base, store.loadFoldersWithVersion().version);
-}
-
-// The file rewritten in place within one tick of the file times: inode, size
-// and time as they were, other folders inside.
-void rewriteInPlaceKeepingItsIdentity(const QString& foldersPath, const QByteArray& bytes)
-{
-    const QByteArray path = QFile::encodeName(foldersPath);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
-    // The caller must pass bytes of the same length, or the size would give the change away. A
-    // failed ASSERT ends only this function, and the test that called it goes on.
-    ASSERT_EQ(qsizetype(before.st_size), bytes.size());
-    {
-        QFile file(foldersPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -777,11 +781,17 @@
         Replaced{"RewrittenWithinOneTick",
                  [](SharedStore& store, const QString& foldersPath) {
                      const FoldersFileVersion base = store.loadFoldersWithVersion().version;
-                     QByteArray other = readFileBytes(foldersPath);
-                     // Both characters are three bytes long in UTF-8, as the helper's size check
-                     // requires.
-                     other.replace(QStringLiteral("旧").toUtf8(), QStringLiteral("别").toUtf8());
-                     rewriteInPlaceKeepingItsIdentity(foldersPath, other);
+                     EXPECT_TRUE(renameInPlace(foldersPath, QStringLiteral("旧"), QStringLiteral("别")));
+                     return base;
+                 },
+                 "folders.json.replaced-20261218T101500Z"},
+        Replaced{"RewrittenSinceItWroteIt",
+                 [](SharedStore& store, const QString& foldersPath) {
+                     // Here base comes from a save and not from a load; it must tell the content
+                     // apart just as well.
+                     FoldersFileVersion base = store.loadFoldersWithVersion().version;
+                     EXPECT_TRUE(FoldersFileWriter(store).save({folderNamed(QStringLiteral("中"))}, base));
+                     EXPECT_TRUE(renameInPlace(foldersPath, QStringLiteral("中"), QStringLiteral("别")));
                      return base;
                  },
                  "folders.json.replaced-20261218T101500Z"},
@@ -793,5 +803,15 @@
                      writeFile(foldersPath, "[");
                      return base;
                  },
+                 "folders.json.unreadable-20261218T101500Z"},
+        Replaced{"DamagedWithinOneTick",
+                 [](SharedStore& store, const QString& foldersPath) {
+                     const FoldersFileVersion base = store.loadFoldersWithVersion().version;
+                     // By its identity the file is still base; a save that trusted that would
+                     // replace it without a copy.
+                     const QByteArray damaged(readFileBytes(foldersPath).size(), 'x');
+                     EXPECT_TRUE(rewriteInPlaceKeepingItsIdentity(foldersPath, damaged));
+                     return base;
+                 },
                  "folders.json.unreadable-20261218T101500Z"}),
     [](const auto& row) { return std::string(row.param.name); });
